RunProgram repeats the same bookkeeping by hand while it exchanges data with the program and waits for it. Closing one side of the exchange and marking it closed is written out three times, with two guarded closes after the loop. The steps taken when the time limit passes, setting TimedOut and killing the program, are written out twice. A slip in any copy could leave a descriptor open or in use after its close, or a timeout half recorded. Please state each of these two steps once. Results, timing behaviour and the function's signature must stay as they are for callers.

Two small pieces of state handling are spread over this function. The first is the pair of descriptors inFd and outFd, where -1 means that the side is closed. The second is the expiry of the limit, which consists of setting run.TimedOut and sending SIGKILL to pid. Both are correct today, but each is spelled out wherever it is needed, so a reader has to compare the copies to see that they agree.

For the descriptors, ::close followed by an assignment of -1 appears when the input is empty, when the read reports the end of output or an error other than EINTR, and when the write side is finished. After the loop there are two more closes, each behind its own test for a descriptor that is still open. The -1 matters, because the loop condition tests for it and poll skips a negative descriptor. If a copy lost that assignment, the loop would go on using a number that the process may already have given to something else. That is a real hazard here, since the tests call RunProgram from several threads at once.

I will put the close and the assignment into one local lambda, closeSide, which takes the descriptor by reference and does nothing when it is already negative. That guard is redundant at the three closes before the end of the loop, because the descriptor is open there. It is exactly what the two closes after the loop need, so the same lambda serves all five. Those last two will now also set the variable to -1, which has no effect on the result, since by then only the wait for the program remains.

The expiry gets a second lambda, expire, which sets run.TimedOut and then kills pid, in the same order as today. The control flow must stay at the call sites, because the two differ: the exchange loop leaves with break, while the wait loop goes round again with continue so that the program is still reaped. Hiding either jump behind a returned flag would make the code harder to follow. The test of left() against 0 also stays where it is, because the exchange loop uses the same value as its poll timeout.

I considered a small class that owns a descriptor and closes it in its destructor. It does not fit as well, because the moment of closing is part of the behaviour: the program sees end of file on its input only when the write end closes, and both sides are closed before the wait begins. Explicit calls would still be needed at every one of these points, so the class would add a type without removing a step. Local lambdas also match left, which this function already defines in the same way.

Take the call that runs sh with "exec >&- 2>&-; sleep 5", an empty input and a limit of 300 ms. Today inFd is closed and becomes -1 before the loop, and outFd follows once read returns 0. Both guards after the loop are then false, and the wait loop finds left() equal to 0 after about 300 ms, sets TimedOut and kills the program. With the lambdas, closeSide closes each side once at the same two points and returns at once for both after the loop. The wait loop then calls expire, so TimedOut is true as before.

For the other path, take an input of three bytes that a single write accepts in full. The variable written becomes 3, which satisfies written >= input.size(), so inFd is closed and set to -1, now through closeSide. If the limit instead passes while both sides are open, expire runs, the loop breaks, and the two calls after the loop close both descriptors. One detail to watch is that ::close may change errno. The write branch decides on its saved copy, error, and the read branch tests errno before it closes anything, so neither decision is affected.

The declaration of outFd moves up beside inFd, so that both sides are set up before the lambdas. Nothing changes in the signature or in what callers receive, so PppdDialUp.cpp and SmbPopupTransport.cpp need no attention. The existing tests should pass unchanged, and what they need to pin down is the behaviour at these closes: a large input from several threads, an echo through cat, a program that closes its output and keeps running, and a quick exit with a code. A timeout while input is still pending would be a useful further case, because it goes through expire in the exchange loop and then closes the sides that are still open.

@@ -75,19 +75,29 @@
     };
     std::size_t written = 0;
     int inFd = in[1];
+    int outFd = out[0];
+    // Closes one side of the exchange and marks it closed with -1; one already closed is left
+    // alone.
+    const auto closeSide = [](int& fd) {
+        if (fd < 0)
+            return;
+        ::close(fd);
+        fd = -1;
+    };
+    // The limit has passed: the program is killed here and reaped by the wait below.
+    const auto expire = [&]() {
+        run.TimedOut = true;
+        ::kill(pid, SIGKILL);
+    };
     // With no input the write end is closed at once, so the program reads end of file straight
     // away.
-    if (input.empty()) {
-        ::close(inFd);
-        inFd = -1;
-    }
-    int outFd = out[0];
+    if (input.empty())
+        closeSide(inFd);
     char buf[4096];
     while (outFd >= 0 || inFd >= 0) {
         const int wait = left();
         if (wait == 0) {
-            run.TimedOut = true;
-            ::kill(pid, SIGKILL);
+            expire();
             break;
         }
         // A side already closed has fd -1, which poll skips.
@@ -107,8 +117,7 @@
                 if (run.Output.size() < (1u << 20))
                     run.Output.append(buf, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                ::close(outFd);
-                outFd = -1;
+                closeSide(outFd);
             }
         }
         if (inFd >= 0 && (p[1].revents & (POLLOUT | POLLHUP | POLLERR))) {
@@ -129,16 +138,12 @@
             // EAGAIN and EINTR keep the input open for the next POLLOUT. Any other error, EPIPE
             // included, or having written all the input closes it, so the program sees end of
             // file.
-            if ((n < 0 && error != EAGAIN && error != EINTR) || written >= input.size()) {
-                ::close(inFd);
-                inFd = -1;
-            }
+            if ((n < 0 && error != EAGAIN && error != EINTR) || written >= input.size())
+                closeSide(inFd);
         }
     }
-    if (inFd >= 0)
-        ::close(inFd);
-    if (outFd >= 0)
-        ::close(outFd);
+    closeSide(inFd);
+    closeSide(outFd);
     // The limit holds after the output closed too: a program may close it and go on.
     int status = 0;
     for (;;) {
@@ -149,8 +154,7 @@
             break;
         if (done == 0) {
             if (left() == 0) {
-                run.TimedOut = true;
-                ::kill(pid, SIGKILL);
+                expire();
                 continue;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
